When a check fails here, the output often does not say what went wrong. A wrong grid cell or histogram pixel is reported without its position, and a failed list of kept files does not show the program's captured messages, which would explain why a file was dropped. If the worker never reports that it finished, the test returns while its thread still runs, and the program aborts. The malformed-files row also passes when its folder is empty. Failures should name the cell, bin, pixel or file concerned and let the test program carry on, with no check weakened.

I start with the failure that does the most damage. In `loadsOnWorkerThread` the line `QVERIFY(finished.wait())` comes before `thread.quit()` and `thread.wait()`. `QVERIFY` returns from the function when it fails, so `datas` and then `thread` are destroyed while the thread's event loop still runs. Qt treats the destruction of a running `QThread` as fatal, so one late signal ends the whole test program instead of failing one test. The later checks, `newFile.count()`, `datas.count()` and `datas.histReady`, can leave by the same route.

The result of `QMetaObject::invokeMethod` is also ignored there. The slot is looked up by the string "filesSelected", so a rename would still compile and the call would just return false. The test would then wait for a signal that cannot come, and end in the abort described above. I want that case to have its own message.

For the thread, I store the outcomes in `queued` and `done`, stop and join the thread, and check only afterwards. A scope guard that quits and joins would also work, but it needs another include, and the checks would still read `datas` and the spies while the thread is alive. Joining first fixes the early return, and it also means that every later read happens when no other thread can touch the object. `queued && finished.wait()` skips the wait when nothing was queued.

There is one limit to this. If `filesSelected` itself hangs, `thread.wait()` has no time limit and blocks the test until Qt Test's own watchdog steps in. I accept that, because the only way out of a stuck thread is to terminate it, and the present success path already joins without a limit.

In the same test I compare the names carried by `loadedNewFile` with the two files passed in, instead of only comparing the count with 2. That is stricter, since two signals with the wrong names no longer pass. It should hold today, because `loading` makes the same kind of comparison between emitted names and absolute paths from `path()`. Both tests need the names from a spy, so a small `fileNames` helper serves both.

In `readers` the weak spot is the loop over `points`. `QCOMPARE(r.value(p.x, p.y), p.v)` prints the two expressions and their values, but not `p.x` and `p.y`, and it stops at the first mismatch. Suppose cell (1, 0) should hold 2.5 and the reader stores 0. Today the report says 0 against 2.5 and leaves me to guess the cell. With the new check it reads "(1, 0) holds 0, not 2.5", followed by any other wrong cells of that row. Seeing them together usually shows whether the grid is shifted, transposed or merely short of one value.

I have to keep the tolerance as it is. `QCOMPARE` on doubles is a fuzzy comparison, so `cellDifferences` uses `qFuzzyCompare` and neither tightens nor loosens the check. The values are printed with 17 significant digits, because with six digits a mismatch such as 1614.001 against 1614 would print as two equal numbers. Whole numbers and halves still print short.

The accept-or-refuse check in `readers` has a similar problem: it reports only true against false. I split it by whether the row expects a size. Text that should be refused but is read now reports the grid the reader made of it and its value range, and text that is wrongly refused reports the size that was expected. Both directions are still checked, and a refusal row still ends there.

Before the cells are read I also compare `r.values.size()` with width times height. `SliceRecord` documents its values as `sh` rows of `sw` values for anything that is not a picture, so the check follows from the header. Without it, a reader that set the size but filled too few values would probably be read past the end of the vector, and the failure could be a crash or a random number. With it, that mistake is an ordinary failed comparison.

In `loading`, the `MessageLog` collects the debug messages of "cirvo.view3d" and does not pass them on to Qt Test. Those messages say why a file was dropped, yet only the last check prints them. When `named` differs from `kept`, which is the likeliest failure, the explanation is discarded. The new check prints the kept names, the expected names and the captured messages. The `isImage` check now names its file, and the final check gathers every dropped file that no message mentions instead of stopping at the first one.

The row built from the bad slices directory can also hide a problem. `entryList` returns an empty list when the directory is missing or empty, and `malformed` is then empty too. The row expects no kept files and the range 0 to 1, so it would probably pass without having tested a single malformed file. A `QVERIFY2` in the data function turns that into a failure that names the directory. This relies on the directory holding at least one file, which the row plainly presumes but which should still be confirmed in the test tree.

In `histogram`, `QCOMPARE(datas.hist, expected)` compares two `std::vector<int>`, for which Qt Test probably prints no contents at all. Take the value 24.5, whose bin is 25, and suppose the program rounded down. The vectors would differ and the report would say little more than that. `binDifferences` gives "bin 24 holds 2, not 0" and "bin 25 holds 0, not 2", which points straight at the rounding. If the lengths differ, it reports the two lengths and does not index either vector.

The pixel checks compare `QRgb` values, which are plain unsigned integers. A missing bar is therefore reported as 4294967295 against 4278246560. I print the position and eight hexadecimal digits, so the same failure reads as #ffffffff, not #ff00dca0, at the given column and row. Comparing `QColor` objects built from the values would also read well, but that conversion drops the alpha byte and would weaken the check. The three pixels are joined into one message, because a missing top pixel with a correct base pixel means something different from both being wrong.

The first line of `initTestCase` gets the reason from `QTemporaryDir::errorString()`, since a full or read-only temporary folder is an environment fault and should look like one. The helpers are plain functions in the anonymous namespace, and those that look for differences return an empty string when all is well, so each caller is a single `QVERIFY2`. No check disappears. I should confirm the messages by breaking one expectation at a time, including a misspelt slot name, to see that the program goes on to its end.

@@ -77,6 +77,73 @@
 // Picks which SliceRecord reader a readers() row calls; it is stored in the test data as an int.
 enum Reader { CtImg, PosValue };
 
+// With 17 digits two different doubles never print alike; 403 and 1.5 still print short.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The helpers below word the failures. Those named ...Difference(s) return an empty string when
+// everything is as expected.
+
+// What a reader made of a text that it should have refused.
+QString gridText(const SliceRecord& r)
+{
+    return QString("%1 x %2 values from %3 to %4")
+        .arg(r.sw)
+        .arg(r.sh)
+        .arg(exact(r.vMin), exact(r.vMax));
+}
+
+// One line for each point whose cell holds another value, with the tolerance of QCOMPARE.
+QString cellDifferences(const SliceRecord& r, const QList<Point>& points)
+{
+    QStringList wrong;
+    for (const Point& p : points) {
+        const double v = r.value(p.x, p.y);
+        if (!qFuzzyCompare(v, p.v))
+            wrong << QString("(%1, %2) holds %3, not %4")
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(exact(v), exact(p.v));
+    }
+    return wrong.join(u'\n');
+}
+
+// One line for each bin with another count, or the two lengths when they differ.
+QString binDifferences(const std::vector<int>& hist, const std::vector<int>& expected)
+{
+    if (hist.size() != expected.size())
+        return QString("%1 bins, not %2").arg(hist.size()).arg(expected.size());
+    QStringList wrong;
+    for (size_t i = 0; i < hist.size(); ++i)
+        if (hist[i] != expected[i])
+            wrong << QString("bin %1 holds %2, not %3").arg(i).arg(hist[i]).arg(expected[i]);
+    return wrong.join(u'\n');
+}
+
+// A line with the position and both colours as #aarrggbb.
+QString pixelDifference(const QImage& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QString("pixel (%1, %2) is #%3, not #%4\n")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QChar(u'0'))
+        .arg(expected, 8, 16, QChar(u'0'));
+}
+
+// The names carried by the recorded loadedNewFile signals, in the order of the signals.
+QStringList fileNames(const QSignalSpy& newFile)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : newFile)
+        names << args.at(0).toString();
+    return names;
+}
+
 } // namespace
 
 // Registers QList<Point> as a metatype so that it can be the type of a QTest data column.
@@ -107,7 +174,7 @@
 
 void TstSliceDatas::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Blue, the low byte, is x + y; red and green differ so that another channel shows.
     QImage png(64, 64, QImage::Format_RGB32);
     // Since x + y is at most 63 + 63 = 126, blue never overflows its byte, and 126 is the top of
@@ -222,13 +289,20 @@
     QFETCH(QSize, size);
     const QString file = writeTestFile(m_dir, "reader.txt", text);
     SliceRecord r;
-    QCOMPARE(reader == CtImg ? r.readCtImg(file) : r.readPosValue(file), size.isValid());
-    if (!size.isValid())
+    const bool accepted = reader == CtImg ? r.readCtImg(file) : r.readPosValue(file);
+    if (!size.isValid()) {
+        QVERIFY2(!accepted, qPrintable("not refused but read as " + gridText(r)));
         return;
+    }
+    QVERIFY2(accepted, qPrintable(QString("refused, but a grid of %1 x %2 was expected")
+                                      .arg(size.width())
+                                      .arg(size.height())));
     QCOMPARE(QSize(r.sw, r.sh), size);
+    // With fewer values than cells, the look-ups below would read past the end.
+    QCOMPARE(r.values.size(), size_t(size.width()) * size_t(size.height()));
     QFETCH(QList<Point>, points);
-    for (const Point& p : points)
-        QCOMPARE(r.value(p.x, p.y), p.v);
+    const QString wrongCells = cellDifferences(r, points);
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells));
     QTEST(r.vMin, "vMin");
     QTEST(r.vMax, "vMax");
 }
@@ -265,6 +339,8 @@
     QStringList malformed;
     for (const QString& name : bad.entryList(QDir::Files))
         malformed << bad.filePath(name);
+    // Without files the row would pass and test nothing.
+    QVERIFY2(!malformed.isEmpty(), qPrintable("no malformed slice files in " + bad.path()));
     QTest::newRow("a malformed file kept or dropped without a message")
         << malformed << QStringList{} << 0.0 << 1.0;
 }
@@ -289,22 +365,29 @@
 
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(finished.count(), 1);
-    QStringList named;
-    for (const QList<QVariant>& args : newFile)
-        named << args.at(0).toString();
-    QCOMPARE(named, kept);
+    // The log keeps the messages that say why a file was dropped out of the test's output, so the
+    // failures below repeat them.
+    const QString messages = "\nmessages:\n" + QString::fromLocal8Bit(log.all());
+    const QStringList named = fileNames(newFile);
+    QVERIFY2(named == kept, qPrintable("kept:\n" + named.join(u'\n') + "\nexpected:\n" +
+                                       kept.join(u'\n') + messages));
     QCOMPARE(datas.count(), kept.size());
     QCOMPARE(datas.loaded, !kept.isEmpty());
     QCOMPARE(datas.histReady, !kept.isEmpty());
     for (int i = 0; i < datas.count(); ++i)
-        QCOMPARE(datas.slices[size_t(i)]->isImage, kept[i].endsWith(".png"));
+        QVERIFY2(datas.slices[size_t(i)]->isImage == kept[i].endsWith(".png"),
+                 qPrintable("isImage is wrong for " + kept[i]));
     QTEST(datas.allMin, "allMin");
     QTEST(datas.allMax, "allMax");
     QCOMPARE(datas.rangeLo, datas.allMin);
     QCOMPARE(datas.rangeHi, datas.allMax);
     // Any file that was not kept must appear in at least one logged message.
+    QStringList unnamed;
     for (const QString& f : files)
-        QVERIFY2(kept.contains(f) || log.has(QString(), f), qPrintable(f + u'\n' + log.all()));
+        if (!kept.contains(f) && !log.has(QString(), f))
+            unnamed << f;
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable("dropped without a message:\n" + unnamed.join(u'\n') + messages));
 }
 
 void TstSliceDatas::histogram_data()
@@ -339,15 +422,20 @@
     ++expected[49];
     // When the value is 49, bin 49 ends at 1 + 2 = 3, and histMax follows it.
     expected[size_t(bin)] += 2;
-    QCOMPARE(datas.hist, expected);
+    const QString wrongBins = binDifferences(datas.hist, expected);
+    QVERIFY2(wrongBins.isEmpty(), qPrintable(wrongBins));
     QCOMPARE(datas.histMax, double(expected[size_t(bin)]));
     // The picture has one column per bin and 100 rows.
     QCOMPARE(datas.histPicture.size(), QSize(50, 100));
     // The tallest bar reaches the top row; an empty bin leaves its column white above the base.
-    QCOMPARE(datas.histPicture.pixel(bin, 0), qRgb(0, 220, 160));
-    QCOMPARE(datas.histPicture.pixel(bin, 99), qRgb(0, 220, 160));
     // Column 30 is empty unless the tested bin is 30, in which case column 31 is used.
-    QCOMPARE(datas.histPicture.pixel(bin == 30 ? 31 : 30, 50), qRgb(255, 255, 255));
+    const QRgb bar = qRgb(0, 220, 160);
+    const int emptyBin = bin == 30 ? 31 : 30;
+    const QString wrongPixels =
+        pixelDifference(datas.histPicture, bin, 0, bar) +
+        pixelDifference(datas.histPicture, bin, 99, bar) +
+        pixelDifference(datas.histPicture, emptyBin, 50, qRgb(255, 255, 255));
+    QVERIFY2(wrongPixels.isEmpty(), qPrintable(wrongPixels));
 }
 
 void TstSliceDatas::loadsOnWorkerThread()
@@ -358,18 +446,24 @@
     thread.start();
     QSignalSpy newFile(&datas, &SliceDatas::loadedNewFile);
     QSignalSpy finished(&datas, &SliceDatas::loadFilesFinished);
+    const QStringList files{path("a64.png"), path("b64.dat")};
     // The queued call makes filesSelected run on the worker thread's event loop. The spies record
     // signals that come from that thread.
-    QMetaObject::invokeMethod(&datas, "filesSelected", Qt::QueuedConnection,
-                              Q_ARG(QStringList, QStringList({path("a64.png"), path("b64.dat")})));
-    QVERIFY(finished.wait());
-    QCOMPARE(newFile.count(), 2);
+    const bool queued = QMetaObject::invokeMethod(&datas, "filesSelected", Qt::QueuedConnection,
+                                                  Q_ARG(QStringList, files));
+    const bool done = queued && finished.wait();
+    // The thread is stopped and joined before any result is checked: a failed check returns at
+    // once, and destroying a QThread that still runs aborts the whole test program. After the
+    // join no event loop on that thread can still reach datas.
+    thread.quit();
+    QVERIFY(thread.wait());
+    QVERIFY2(queued, "the slot filesSelected(QStringList) was not found by its name");
+    const QStringList named = fileNames(newFile);
+    QVERIFY2(done, qPrintable("no loadFilesFinished during the wait; files loaded:\n" +
+                              named.join(u'\n')));
+    QCOMPARE(named, files);
     QCOMPARE(datas.count(), 2);
     QVERIFY(datas.histReady);
-    // The thread is stopped and joined before datas goes out of scope, so no event loop on that
-    // thread can still reach it.
-    thread.quit();
-    QVERIFY(thread.wait());
 }
 
 QTEST_MAIN(TstSliceDatas)
